When a check in the Fight Statistics window tests fails, the output rarely says why. A wait for the work that runs out reports only that a condition is false, so slow work looks the same as stuck or never started work. A click on a disabled button passes silently and shows up later as some other failure. A ranking row out of order is shown without its position or the row above it. These failures should explain themselves from the output alone, because a timing failure is often hard to reproduce. Existing checks and time limits must stay.

These tests drive real background work through a real window, so their most likely failure is a wait that runs out. At present the waits for the end of the work pass a lambda over `stats->IsWorking()` to `QTest::qWaitFor` and put the bare bool into `EXPECT_TRUE` or `ASSERT_TRUE`. When that bool is false, the framework can print the expression and the word false, and it has nothing else to print.

That output fits several quite different causes. The machine may be slow and the work still advancing, the work may have stopped advancing, or the window's timer may no longer be following it. Each cause calls for a different investigation, and the information that separates them is in the window at the moment of failure. It is lost once the fixture is torn down.

The window already holds most of what I need. `IsWorking` is public, the progress control has a range and a position, the status line has a control id, and the Cancel button's state follows the work. I therefore want one fixture function, `WorkState`, that puts these into one line of text together with the mean shown. The mean matters for the first check after `Run(kFights)`, which accepts either work under way or a mean that is already filled in. If that check fails, both halves of its condition are then in the message.

A snapshot cannot tell slow work from stuck work, because a bar at 400 looks the same in both cases. For that I need to know how the bar behaved during the wait. So the three waits for the end of the work go through a second function, `WorkEnds`, which looks at the position each time the condition is polled, counts the changes and restarts a `QElapsedTimer` at each one. On a timeout it reports the number of moves and how long the bar has stood still.

I considered streaming `WorkState()` after each wait and leaving the lambdas as they are. That is smaller, but it gives only the snapshot, and the three waits would go on repeating the same lambda. Printing the progress while the test runs is another option, but it would fill the output of passing runs with lines nobody reads. Returning `testing::AssertionResult` suits the case better: success carries no text, failure carries its explanation, and each call site keeps its own choice of `EXPECT_TRUE` or `ASSERT_TRUE`.

Take a run whose bar advances to 400 in 12 moves and then stops 25000 ms before the 30000 ms limit. With the present lines the failure shows the `qWaitFor` expression with an actual value of false. With the new ones it also says that the work did not end in 30000 ms, and that the progress bar moved 12 times and has stood still for about 25000 ms. The window's state follows. If the bar had last moved 40 ms earlier, the same message would point to a slow machine instead.

There is an edge case in the wording when the bar never moves at all. A phrase such as "last moved" would be false then, so the message gives the number of moves and the time the bar has stood still. The timer starts before the first poll, so zero moves comes with roughly the whole length of the wait, which is correct. Work that ends before the first poll still succeeds at once, because the condition returned is the same `!stats->IsWorking()` as today.

The long run has a different wait, for the widget of the progress bar to leave its minimum. I leave that condition alone, since it is deliberately about the `QProgressBar` and not the kit's control. Its message should give the widget's value beside the kit's state. If the kit's position is 30 while the widget shows 0, the fault lies in the view's mirroring and not in the work. The checks just before and after it, that work is under way and that Cancel is enabled, get the same state text.

The `Click` helper hides a cause in another way. It asserts that the button exists, but the message does not say which one, and the helper serves several dialogs. It then calls `QTest::mouseClick` without looking at whether the button is enabled. Qt ignores a click on a disabled button, so the test carries on and fails later, far from the cause. I want both failures to name the control id and the window's title, and a disabled button to fail right there. This is a new check, but it should hold today, because the tests depend on their clicks taking effect. I make it an `EXPECT_TRUE`, so the rest of the test still runs as before.

The ranking checks need position and neighbour. `EXPECT_LE(dps, previous)` compares two parsed numbers, and the message adds only the text of the later row. In a ranking of 930 rows, a failure with 12.5 after 12.4 prints those numbers and one row, but neither its index nor the row that 12.4 came from. A small lambda, `withRowAbove`, gives both rows with their indexes, and the check on the " fights)" ending uses it too, since that check is also about where one group of rows meets the other. The loop begins at row 1, so the row above always exists.

The row count check gets the window's state as well. If the ranking was refused or ended early, the status line probably says so, and that is worth more than a count that is not 930. All these messages are streamed into assertion macros, which evaluate them only on failure, so reading the controls and building the strings costs a passing run nothing. The only added work on success is reading the bar's position at each poll and checking the button at each click.

Nothing else has to change. `QElapsedTimer`, `std::ostringstream` and `std::to_string` are already used in these tests, and the controls are read through the public interface of the dialog. The limits stay at 30000 ms for the runs and 60000 ms for the ranking. I see no need for a test of the messages themselves: they appear only in failing runs, and provoking a timeout on purpose would cost time for little gain.

@@ -53,7 +53,12 @@
 
     static void Click(const CDialog& dialog, int id) {
         auto* button = qobject_cast<QPushButton*>(WidgetOf(dialog, id));
-        ASSERT_NE(button, nullptr);
+        const auto name = [&] {
+            return "button " + std::to_string(id) + " of \"" + dialog.GetWindowText() + "\"";
+        };
+        ASSERT_NE(button, nullptr) << name() << " is missing or is no push button";
+        // Qt ignores a click on a disabled button: without this the test fails only later.
+        EXPECT_TRUE(button->isEnabled()) << name() << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -66,6 +71,43 @@
         Click(*stats, IDC_RUN);
     }
 
+    // What the statistics window shows of its work, for the message of a check that fails.
+    std::string WorkState() const {
+        const Control& bar = *stats->FindControl(IDC_PROGRESS);
+        std::ostringstream state;
+        state << (stats->IsWorking() ? "working" : "not working") << ", progress " << bar.pos
+              << " in " << bar.lower << ".." << bar.upper << ", Cancel "
+              << (stats->IsControlEnabled(IDC_CANCEL_WORK) ? "enabled" : "disabled")
+              << ", mean \"" << stats->GetDlgItemText(IDC_MEAN) << "\", status \""
+              << stats->GetDlgItemText(IDC_STATISTICS_STATUS) << "\"";
+        return state.str();
+    }
+
+    // Waits for the window's work to end. A wait that runs out says how the progress bar
+    // moved meanwhile, which tells work that is only slow from work that stands still.
+    testing::AssertionResult WorkEnds(int milliseconds) const {
+        int position = stats->m_progress.GetPos();
+        int moves = 0;
+        QElapsedTimer sinceMove;
+        sinceMove.start();
+        const auto ended = [&] {
+            const int now = stats->m_progress.GetPos();
+            if (now != position) {
+                position = now;
+                ++moves;
+                sinceMove.restart();
+            }
+            return !stats->IsWorking();
+        };
+        if (QTest::qWaitFor(ended, milliseconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the work did not end in " << milliseconds << " ms; the progress bar moved "
+               << moves << " times and has stood still for " << sinceMove.elapsed() << " ms; "
+               << WorkState();
+    }
+
     CWinApp app;
     CMorvaneDlg form;
     CStatisticsDlg* stats = nullptr;
@@ -73,8 +115,8 @@
 
 TEST_F(StatisticsWindowView, TheTimerFollowsARunToItsEndAndTheViewShowsTheResults) {
     Run(kFights);
-    ASSERT_TRUE(stats->IsWorking() || stats->GetDlgItemText(IDC_MEAN) != "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !stats->IsWorking(); }, 30'000));
+    ASSERT_TRUE(stats->IsWorking() || stats->GetDlgItemText(IDC_MEAN) != "") << WorkState();
+    EXPECT_TRUE(WorkEnds(30'000));
     ExpectViewMirrorsKit(*stats);
 
     const Control& histogram = *stats->FindControl(IDC_HISTOGRAM);
@@ -95,11 +137,12 @@
 
 TEST_F(StatisticsWindowView, ClosingTheWindowDuringALongRunEndsItCleanly) {
     Run(kManyFights);
-    ASSERT_TRUE(stats->IsWorking());
+    ASSERT_TRUE(stats->IsWorking()) << WorkState();
     auto* bar = qobject_cast<QProgressBar*>(WidgetOf(*stats, IDC_PROGRESS));
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > bar->minimum(); }, 30'000));
-    EXPECT_TRUE(WidgetOf(*stats, IDC_CANCEL_WORK)->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > bar->minimum(); }, 30'000))
+        << "the bar's widget shows " << bar->value() << "; " << WorkState();
+    EXPECT_TRUE(WidgetOf(*stats, IDC_CANCEL_WORK)->isEnabled()) << WorkState();
 
     QElapsedTimer closing;
     closing.start();
@@ -150,18 +193,23 @@
     Click(form, IDC_SIMULATE);
 
     Run(1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stats->IsWorking(); }, 30'000));
+    ASSERT_TRUE(WorkEnds(30'000));
     auto* hands = qobject_cast<QComboBox*>(WidgetOf(*stats, IDC_RANK_HANDS));
     ASSERT_NE(hands, nullptr);
     hands->setFocus();
     QTest::keyClick(hands, Qt::Key_End);
     ASSERT_EQ(stats->m_comboRankHands.GetCurSel(), 2);
     Click(*stats, IDC_RANK_WEAPONS);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stats->IsWorking(); }, 60'000));
+    ASSERT_TRUE(WorkEnds(60'000));
     ExpectViewMirrorsKit(*stats);
 
     const Control& ranking = *stats->FindControl(IDC_RANKING);
-    ASSERT_EQ(ranking.RowCount(), 930);  // 30 two-handers, 30 x 30 pairs
+    ASSERT_EQ(ranking.RowCount(), 930) << WorkState();  // 30 two-handers, 30 x 30 pairs
+    // A row out of place is understood only beside the row it follows.
+    const auto withRowAbove = [&ranking](int row) {
+        return "row " + std::to_string(row - 1) + ": " + ranking.RowText(row - 1) + "\nrow " +
+               std::to_string(row) + ": " + ranking.RowText(row);
+    };
     // Best first: the damage per second, the first field of each row, never rises among the
     // rows that played every fight, nor among those stopped early, listed after them.
     bool stoppedEarly = false;
@@ -172,9 +220,9 @@
         if (!stoppedEarly && text.ends_with(" fights)")) {
             stoppedEarly = true;
         } else {
-            EXPECT_LE(dps, previous) << text;
+            EXPECT_LE(dps, previous) << withRowAbove(row);
         }
-        EXPECT_EQ(text.ends_with(" fights)"), stoppedEarly) << text;
+        EXPECT_EQ(text.ends_with(" fights)"), stoppedEarly) << withRowAbove(row);
         previous = dps;
     }
     const Control& histogram = *stats->FindControl(IDC_HISTOGRAM);
